The fetch tests check where files land, but hardly look at what the fetch calls hand back to their callers. The ids that the picture check collects are never examined. Please cover that contract. Simultaneous picture callers should each get a usable id of their own, and the request output should match it. A plain file fetch that uses an existing file should return 1, and an empty address should give -1 and no id. A picture caller should also be able to leave by its id, both during a download and while the existing file is being checked.

The fetch calls give their caller two things: a path, which comes later through the completion, and an int, which comes back at once. The tests are thorough about the path. The int is what a caller needs for `CancelFetch`, and most of the places I am looking at throw it away.

The clearest sign is `fetch_all`. It takes a `std::vector<int>*`, pushes the result of every `FetchImage` call into it, and the two rounds pass `downloaded` and `again`. The checks after each round look at `Downloads(c.name)` and at the returned paths. The vectors are filled as if somebody meant to check them, and neither check loop reads them.

The `FetchFile` helper has the same gap in another form. Its lambda calls `FileFetcher().FetchFile` and drops the return value, so a test that uses the helper sees a path and nothing else. The loop that starts 50 picture fetches of one address also discards all 50 results, although sharing one download is exactly the situation in which an implementation might hand the same number to everybody.

The contract I am testing against is the one in the `FileFetcher` header. `FetchFile` gives -1 for an empty URL, 1 when an existing file is used, a negative value when the download cannot start, and otherwise the caller's fetch id. `FetchImage` gives the fetch id even when the file is already there, because the file is checked on task thread 3. It also writes the id to `*request`, or 0 for an empty URL.

Two example inputs show what the present lines miss. Suppose `FetchImage` returned 1 for every picture that is already in the folder, as `FetchFile` does. In the second round `again` would hold nothing but ones, the paths and request counts would still be right, and the test would pass. With the ids checked, the sorted list starts 1, 1, so the search for equal neighbours finds a pair and the round fails. Suppose instead that two calls returned 3 and -1 while their completions still ran. Today that passes as well, whereas a check that the smallest value is above 0 rejects it.

I put that rule into one helper, `ExpectOwnIds`, which takes the ids by value, sorts them and tests the smallest value and any equal neighbours. Sorting a copy with `<algorithm>`, which the file already includes, needs no further header. The rule deliberately stops at positive and distinct. The header promises no starting value and no order, so asserting a particular number or an increasing sequence would tie the tests to an implementation detail.

The second helper, `StartImage`, starts a picture fetch in the test's folder with `useExisting` set, passes a `request` variable and checks that it equals the returned id. I prefer this to a comparison at each call site, because every picture fetch started through it then checks the output parameter without extra lines. It returns the id, so the caller can collect it or cancel with it.

With these helpers `fetch_all` no longer needs its output vector. It can keep the ids itself, check them as soon as the last call has returned, and take a short text that names the round in a failure message. That removes the unused `downloaded` and `again` and leaves the path and request checks as they are. The alternative is to keep the parameter and check the vectors after each call, but that repeats the same line twice and keeps a parameter with no other use.

For plain files I extend the existing `FetchFile` helper with an optional `int* result`, null by default, so calls with three arguments still compile and mean the same. `Await` runs the start function before it waits, so the value is set by the time the helper returns. The place to use it is the end of the test about files outside the folder, where `link.txt` is already a file of ours and the request count must not rise. There the call itself should return 1, which is how a caller learns that no download is under way.

An empty address needs a small test of its own. Both functions should return -1, and `FetchImage` should overwrite `request` with 0, so I start that variable at 7 to make a missing write show. Neither -1 nor 0 names a fetch under way, so `CancelFetch` should return false for both. The header does not say whether the completion runs for an empty URL, so the test passes a completion that ignores its argument and asserts nothing about it.

An id is only worth something if it works, so the last test cancels picture fetches with it. Two callers share a held download of `small.png`, the first leaves, and a second cancel with the same id is refused. After the release only caller 1 may have been told, which makes `loaded.calls` exactly `{{1, 1}}`, and one request has been made. Once that fetch has ended, the remaining id is of no use either, so cancelling with it should return false.

The second half of that test covers the check of a file already in the folder, and here timing needs care. If thread 3 were free, it could finish the check before `CancelFetch` is called, and the result would depend on luck. So the test first posts a closure to thread 3 that waits on a promise, starts both fetches, cancels one of them and only then sets the promise. No check of the file can run on that thread before the first caller has left, so the cancel must return true.

An empty turn of `OnThread3` follows each wait for a count. `WaitUntil` returns as soon as the expected number of completions has arrived, and a wrongly delivered extra one could still be queued behind it. Passing once more through thread 3 lets that one run first, and the comparison of `calls` then catches it. It also gives the fetch time to finish its own bookkeeping before the test asks whether its id is still known.

The main thing that I rely on without proof in these lines is that an id is not handed out again while a round is still starting its fetches, since some small downloads may end before the last call is made. A running counter is probably behind the ids, and an id that returned so soon would make a late `CancelFetch` hit somebody else's fetch, so I consider the check justified. The program itself needs no change, because all of this follows from what its header already promises.

@@ -70,11 +70,30 @@
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<none>";
     return future.get();
   }
-  std::string FetchFile(const std::string& served, const std::string& name, bool useExisting) {
+  // `result` (when given) receives what the call itself returned.
+  std::string FetchFile(const std::string& served, const std::string& name, bool useExisting,
+                        int* result = nullptr) {
     return Await([&](FetchCompletion done) {
-      FileFetcher().FetchFile(service_->FileUrl(served), folder_, done, useExisting, nullptr, name,
-                              "");
+      const int returned = FileFetcher().FetchFile(service_->FileUrl(served), folder_, done,
+                                                   useExisting, nullptr, name, "");
+      if (result) *result = returned;
     });
+  }
+  // Starts a picture fetch and returns its id, which the call must put in *request too.
+  int StartImage(const std::string& served, const FetchCompletion& completion) {
+    int request = 0;
+    const int id = FileFetcher().FetchImage(service_->FileUrl(served), folder_, completion, true,
+                                            nullptr, "", &request);
+    EXPECT_EQ(request, id) << served;
+    return id;
+  }
+  // Every caller got a fetch id, and no two got the same.
+  static void ExpectOwnIds(std::vector<int> ids, const std::string& label) {
+    ASSERT_FALSE(ids.empty()) << label;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_GT(ids.front(), 0) << label << ": a caller without an id";
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << label << ": two callers with one id";
   }
   static size_t Downloads(const std::string& served) {
     return service_->Requests("/files/" + served).size();
@@ -189,7 +208,9 @@
 
   // A file of ours that is there already is used as it is.
   const size_t again = Downloads("hello.txt");
-  EXPECT_EQ(FetchFile("hello.txt", "link.txt", true), folder_ + "link.txt");
+  int result = 0;
+  EXPECT_EQ(FetchFile("hello.txt", "link.txt", true, &result), folder_ + "link.txt");
+  EXPECT_EQ(result, 1) << "the call tells that it used the file there";
   EXPECT_EQ(Downloads("hello.txt"), again);
 }
 
@@ -281,15 +302,16 @@
   const QString folder = QString::fromStdString(folder_);
 
   // Every fetch at once: a refused download gets its second look 2 s later.
-  const auto fetch_all = [&](std::vector<int>* results) {
+  const auto fetch_all = [&](const char* round) {
     std::vector<std::shared_ptr<std::promise<std::string>>> promises;
+    std::vector<int> ids;
     for (const auto& c : cases) {
       auto promise = std::make_shared<std::promise<std::string>>();
       promises.push_back(promise);
-      results->push_back(FileFetcher().FetchImage(
-          service_->FileUrl(c.name), folder_,
-          [promise](std::string path) { promise->set_value(path); }, true, nullptr, ""));
+      ids.push_back(
+          StartImage(c.name, [promise](std::string path) { promise->set_value(path); }));
     }
+    ExpectOwnIds(ids, round);
     std::vector<std::string> paths;
     for (auto& promise : promises) {
       auto future = promise->get_future();
@@ -304,8 +326,7 @@
     if (c.whole) kept << c.name;
   kept.sort();
 
-  std::vector<int> downloaded;
-  const std::vector<std::string> first = fetch_all(&downloaded);
+  const std::vector<std::string> first = fetch_all("into an empty folder");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(Downloads(c.name), 1u) << c.name;
@@ -321,8 +342,7 @@
   }
   std::map<std::string, size_t> before;
   for (const auto& c : cases) before[c.name] = Downloads(c.name);
-  std::vector<int> again;
-  const std::vector<std::string> second = fetch_all(&again);
+  const std::vector<std::string> second = fetch_all("found in the folder");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // A whole file in the folder is used as it is, with no request.
@@ -370,9 +390,9 @@
   for (const auto& c : cases) {
     SetFault(c.served, "hold");
     Results results;
-    for (int i = 0; i < 50; ++i)
-      FileFetcher().FetchImage(service_->FileUrl(c.served), folder_, results.For(i), true, nullptr,
-                               "");
+    std::vector<int> ids;
+    for (int i = 0; i < 50; ++i) ids.push_back(StartImage(c.served, results.For(i)));
+    ExpectOwnIds(ids, c.served);
     ASSERT_TRUE(WaitUntil([&] { return Held(c.served) >= 1; })) << c.served;
     ASSERT_EQ(service_->Fetch("POST", std::string("/__test/release?path=/files/") + c.served).status, 200);
     ASSERT_TRUE(WaitUntil([&] { return results.Count() == 50; })) << c.served;
@@ -499,4 +519,55 @@
   EXPECT_EQ(paths, expected);
 }
 
+// An empty address starts nothing: the calls say so at once and give no id to leave with.
+TEST_F(FetchedFilesTest, AnEmptyAddressGivesNoFetchId) {
+  const std::string nowhere;
+  const FetchCompletion ignore = [](std::string) {};
+  EXPECT_EQ(FileFetcher().FetchFile(nowhere, folder_, ignore, true, nullptr, "empty.txt", ""), -1);
+  int request = 7;
+  EXPECT_EQ(FileFetcher().FetchImage(nowhere, folder_, ignore, true, nullptr, "empty.png", &request),
+            -1);
+  EXPECT_EQ(request, 0);
+  EXPECT_FALSE(FileFetcher::CancelFetch(-1));
+  EXPECT_FALSE(FileFetcher::CancelFetch(0));
+  OnThread3([] {});
+  EXPECT_EQ(Entries(), QStringList());
+}
+
+// A picture's caller leaves with the id its call gave, whether the picture is being
+// downloaded or the file already there is being looked at; the other caller gets it.
+TEST_F(FetchedFilesTest, APictureCallerLeavesWithTheIdItsCallGave) {
+  const size_t before = Downloads("small.png");
+  SetFault("small.png", "hold");
+  Results loaded;
+  const int leaving = StartImage("small.png", loaded.For(0));
+  const int staying = StartImage("small.png", loaded.For(1));
+  ExpectOwnIds({leaving, staying}, "download");
+  ASSERT_TRUE(WaitUntil([&] { return Held("small.png") == 1; }));
+  EXPECT_TRUE(FileFetcher::CancelFetch(leaving));
+  EXPECT_FALSE(FileFetcher::CancelFetch(leaving)) << "gone already";
+  ASSERT_EQ(service_->Fetch("POST", "/__test/release?path=/files/small.png").status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return loaded.Count() == 1; }));
+  SetFault("small.png", "none");
+  OnThread3([] {});
+  EXPECT_EQ(loaded.calls, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(loaded.paths, std::vector<std::string>{folder_ + "small.png"});
+  EXPECT_FALSE(FileFetcher::CancelFetch(staying)) << "ended";
+
+  // The file is there now; task thread 3 cannot look at it before one caller has left.
+  std::promise<void> go;
+  ASSERT_TRUE(PostToUiHelperThread([&] { go.get_future().wait(); }));
+  Results found;
+  const int parting = StartImage("small.png", found.For(0));
+  const int waiting = StartImage("small.png", found.For(1));
+  ExpectOwnIds({parting, waiting}, "look");
+  EXPECT_TRUE(FileFetcher::CancelFetch(parting));
+  go.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return found.Count() == 1; }));
+  OnThread3([] {});
+  EXPECT_EQ(found.calls, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(found.paths, std::vector<std::string>{folder_ + "small.png"});
+  EXPECT_EQ(Downloads("small.png"), before + 1) << "one download, and none for the look";
+}
+
 }  // namespace
